Several tests of the site-icon download can pass for the wrong reason. The 404 test never checks that the error server was asked, and the Cancel test never checks that Cancel was pressed. The main test looks at neither the custom icon's picture nor the cache content after a stale icon is fetched again. Tests that expect no icon also check different things. Each should confirm the cause it is about, and the no-icon ones should agree on what stays untouched. Also cover a transfer that breaks off and a retry after a failure.

The tests of DownloadEntryIcon mostly look at a return value and a few side effects. That is enough when an icon arrives under a known name, but weak when the expected result is -1. Many different faults give -1, so a test that expects it has to show that the intended fault happened. Several of the present ones do not.

The clearest case is AFailedDownloadGivesNoIcon. It points the service at a second server that answers 404, expects -1, and then checks that example.com.ico does not exist and that the database holds no icons. Suppose the base address were built wrongly, so that nothing listened there. The download would still give -1, no cache file would appear and the count would be 0, so the test would pass without one 404 being sent.

With the new lines, the same situation leaves missing.Requests() empty, and the test fails on that check. I also expect the fixture's m_server to have seen nothing, which shows that the changed address is the one in use. I ask only for a non-empty list of requests and not for exactly one, because whether the downloader ever repeats a failed request is not this test's concern.

The Cancel test has the same weakness. Its timer handler calls btnCancelClick once the button is visible, but nothing records that this happened. A download that gave up by itself after a few ticks, well below 10000 ms, would satisfy the checks on -1, the clock, the tick count and the missing wait screen. The name of the test would then be wrong, although the test passes.

I record the press in a bool next to ticks and expect it to be true at the end. The handler keeps calling btnCancelClick on later ticks as it does now, which is harmless because the button is disabled after the first call. The flag has to outlive the timer just as ticks does, so I declare it before the timer and mention it in the comment that explains the order. I add no tighter time limit, since that would tie the test to the speed of the machine.

The main test checks the icon's name, its index and the existence of the cache file. It never looks at the picture, although its name promises that the entry gets the site's icon. An icon item with the right name and the wrong or no picture would pass. I decode the large picture through PictureFile(false) and compare its centre pixel with that of PngIcon(), which is what the local service serves. One pixel is enough because that image has a single colour, and comparing decoded pixels does not depend on how the picture file is stored in the database. Before comparing, I assert that the picture decodes at all.

The stale case stops too early as well. The test sets the file's time back two days, downloads again and counts two requests. If the second answer were fetched and then thrown away, the count would still be 2 and the test would pass. The site would keep its old picture and be asked for again on each use.

To notice this, the service has to serve something different the second time. The fixture's server always gives the same PNG, so the same bytes in the cache prove nothing about the second transfer. A separate test therefore fills the cache from m_server and then switches to a server with a dark red icon. While the file is fresh, the new server must see no request and the cache must still hold PngIcon(). After ageing, it must see one request and the cache must hold PngIcon(Qt::darkRed). A further download must leave the count at 1, which shows that the replaced file counts as fresh again.

In that test I check the cache file and not the picture inside the database after the refresh. The interface suggests that the custom icon of that name is loaded again, but this probably deserves its own decision, and I do not want to settle it in passing. In the main test I add only that the refetch leaves one custom icon, which fits the existing check that the icon of that name is reused.

The ageing code is now needed twice, so it becomes a fixture method that returns a bool. A method that used ASSERT_TRUE itself would only return from itself, and the test would go on with a file that is still fresh. Returning the result lets each test assert it at the point of use. The comment about ReadWrite keeping the content moves along with the code, because the reason still holds.

The tests that expect no icon do not all check the same subset. The parameterized one looks at ImageCustom and the icon count, the one without a service address looks only at the return value and the requests, and the 404 and Cancel tests look at one cache file and the count. I gather these in ExpectNothingAdded: ImageCustom is false, ImageName is empty, the database has no custom icons, the view is not marked modified, and the cache folder holds no .ico file. Every check that moves there is still made. The file check even becomes wider, because an icon stored under an unexpected site name is noticed too.

I considered leaving the number of list rebuilds in that method as well. A rebuild without a change would be wasteful but changes no data, and the view's interface does not forbid it, so I leave it out. The modified flag is different, since marking the database modified leads to automatic saving, and a download that adds nothing has no reason to cause that.

Two failure cases are still worth having. After the 404, the same site should get its icon once the service works, which is the practical meaning of not keeping an error page. So the test switches back to m_server and expects index 0, one request and the served bytes in the cache. The other case is a transfer that breaks off: a reply with status 200 and CutAfter set to 10 announces the whole PNG, sends 10 bytes and closes. The status looks like success there, so only the handling of an incomplete body protects the cache. DownloadFaviconToFile promises to replace the file only with a complete download, so -1 and nothing added is the right expectation.

All of this stays within the tests and relies on what the support classes already offer: scripted replies, the request list and the PNG helper with a colour argument. The downloader itself does not change. I expect the stricter checks to hold for it as it stands, because each follows from the declared behaviour of the download, the cache or the view.

@@ -62,6 +62,33 @@
         return m_download.DownloadEntryIcon(&m_view, *m_entry);
     }
     QString CacheFile(const QString& site) const { return m_data.Path() + QStringLiteral("/Icons/") + site; }
+    // The content of a cache file, empty when there is none.
+    QByteArray CachedBytes(const QString& site) const
+    {
+        QFile cached(CacheFile(site));
+        return cached.open(QIODevice::ReadOnly) ? cached.readAll() : QByteArray();
+    }
+    // Sets the time of a cache file two days back, which makes it stale; false when that fails.
+    bool AgeCacheFile(const QString& site) const
+    {
+        QFile cached(CacheFile(site));
+        // Setting the time needs an open file. ReadWrite keeps its content, while WriteOnly alone
+        // would empty it.
+        return cached.open(QIODevice::ReadWrite) &&
+               cached.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+    }
+    // What every download without an icon leaves behind in a test that had none before: an entry,
+    // a database and a cache as they were.
+    void ExpectNothingAdded() const
+    {
+        EXPECT_FALSE(m_entry->ImageCustom);
+        EXPECT_TRUE(m_entry->ImageName.isEmpty());
+        EXPECT_EQ(m_view.Database->IconItems().Count(), 0);
+        EXPECT_FALSE(m_view.IsModified);
+        // Any icon file counts, so one stored under an unexpected site name is noticed too.
+        const QDir cache(CacheFile(QString()));
+        EXPECT_TRUE(cache.entryList(QStringList{QStringLiteral("*.ico")}, QDir::Files).isEmpty());
+    }
 
     // The two references below are bound to members of this object, so it has to be declared
     // before them.
@@ -86,6 +113,12 @@
     ASSERT_EQ(icons.Count(), 1);
     EXPECT_EQ(icons[0]->Name, QStringLiteral("example.com"));
     EXPECT_TRUE(QFile::exists(CacheFile(QStringLiteral("example.com.ico"))));
+    // The served image has one colour, so a single pixel of the large picture tells whether it is
+    // the one that arrived.
+    const QImage served = QImage::fromData(PngIcon());
+    const QImage picture = QImage::fromData(icons[0]->PictureFile(false));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(picture.rect().center()), served.pixel(served.rect().center()));
     EXPECT_TRUE(m_view.IsModified);
     EXPECT_GE(m_view.Rebuilds, 1);
     ASSERT_EQ(m_server.Requests().size(), 1U);
@@ -96,14 +129,32 @@
     EXPECT_EQ(m_server.Requests().size(), 1U) << "the cache is fresh";
     EXPECT_EQ(icons.Count(), 1) << "the icon of that name is reused";
 
-    QFile cached(CacheFile(QStringLiteral("example.com.ico")));
-    // Setting the time needs an open file. ReadWrite keeps its content, while WriteOnly alone
-    // would empty it.
-    ASSERT_TRUE(cached.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(cached.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-    cached.close();
+    ASSERT_TRUE(AgeCacheFile(QStringLiteral("example.com.ico")));
     EXPECT_EQ(Download(QStringLiteral("https://example.com")), 0);
     EXPECT_EQ(m_server.Requests().size(), 2U) << "a day-old icon is fetched again";
+    EXPECT_EQ(icons.Count(), 1) << "the icon fetched again takes no second place";
+}
+
+TEST_F(EntryIconDownload, AStaleCacheFileGivesWayToTheIconServedNow)
+{
+    const QString file = QStringLiteral("example.com.ico");
+    ASSERT_EQ(Download(QStringLiteral("https://example.com")), 0);
+    EXPECT_EQ(CachedBytes(file), PngIcon());
+
+    // The fixture's server always serves the same picture, so a second one with another colour is
+    // needed to tell a renewed file from the old one.
+    test::LocalHttpServer renewed{"HTTP/1.1 200 OK", PngIcon(Qt::darkRed)};
+    SetFaviconServiceBase(QString::fromLatin1(renewed.BaseAddress()));
+    EXPECT_EQ(Download(QStringLiteral("https://example.com")), 0);
+    EXPECT_TRUE(renewed.Requests().empty()) << "the cache is still fresh";
+    EXPECT_EQ(CachedBytes(file), PngIcon());
+
+    ASSERT_TRUE(AgeCacheFile(file));
+    EXPECT_EQ(Download(QStringLiteral("https://example.com")), 0);
+    EXPECT_EQ(renewed.Requests().size(), 1U);
+    EXPECT_EQ(CachedBytes(file), PngIcon(Qt::darkRed));
+    EXPECT_EQ(Download(QStringLiteral("https://example.com")), 0);
+    EXPECT_EQ(renewed.Requests().size(), 1U) << "the renewed file is fresh again";
 }
 
 TEST_F(EntryIconDownload, ATwoLevelSuffixKeepsThreeLabelsInTheCacheFile)
@@ -121,8 +172,7 @@
 {
     EXPECT_EQ(Download(QString::fromUtf8(GetParam())), -1);
     EXPECT_TRUE(m_server.Requests().empty());
-    EXPECT_FALSE(m_entry->ImageCustom);
-    EXPECT_EQ(m_view.Database->IconItems().Count(), 0);
+    ExpectNothingAdded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, NoIconAddresses,
@@ -134,6 +184,7 @@
     SetFaviconServiceBase(QString());
     EXPECT_EQ(Download(QStringLiteral("https://example.com")), -1);
     EXPECT_TRUE(m_server.Requests().empty());
+    ExpectNothingAdded();
 }
 
 TEST_F(EntryIconDownload, ASiteNameThatCouldLeaveTheCacheIsRefused)
@@ -163,9 +214,33 @@
     test::LocalHttpServer missing{"HTTP/1.1 404 Not Found", "no"};
     SetFaviconServiceBase(QString::fromLatin1(missing.BaseAddress()));
     EXPECT_EQ(Download(QStringLiteral("https://example.com")), -1);
+    // An unreachable server would give -1 as well, so the error answer must have been asked for.
+    EXPECT_FALSE(missing.Requests().empty());
+    EXPECT_TRUE(m_server.Requests().empty());
     // An error page kept in the cache would pass for a fresh icon for a whole day.
-    EXPECT_FALSE(QFile::exists(CacheFile(QStringLiteral("example.com.ico"))));
-    EXPECT_EQ(m_view.Database->IconItems().Count(), 0);
+    ExpectNothingAdded();
+
+    // The failure is not remembered: once the service works, the same site gets its icon.
+    SetFaviconServiceBase(QString::fromLatin1(m_server.BaseAddress()));
+    EXPECT_EQ(Download(QStringLiteral("https://example.com")), 0);
+    EXPECT_EQ(m_server.Requests().size(), 1U);
+    EXPECT_EQ(CachedBytes(QStringLiteral("example.com.ico")), PngIcon());
+}
+
+TEST_F(EntryIconDownload, ATransferThatBreaksOffGivesNoIcon)
+{
+    // The status says success and the length announces the whole picture, but the connection
+    // closes after 10 bytes of it.
+    test::LocalHttpServer broken([](const test::TSeenRequest&) {
+        test::TCannedReply reply;
+        reply.Body = PngIcon();
+        reply.CutAfter = 10;
+        return reply;
+    });
+    SetFaviconServiceBase(QString::fromLatin1(broken.BaseAddress()));
+    EXPECT_EQ(Download(QStringLiteral("https://example.com")), -1);
+    EXPECT_FALSE(broken.Requests().empty());
+    ExpectNothingAdded();
 }
 
 // A service that takes the connection and never answers.
@@ -189,16 +264,19 @@
     SilentServer silent;
     SetFaviconServiceBase(silent.BaseAddress());
     int ticks = 0;
+    bool pressed = false;
     // Download returns only when it is done, so Cancel has to be pressed from a timer that fires
-    // while it waits. The timer is declared after ticks, which its handler refers to, and so is
-    // destroyed first.
+    // while it waits. The timer is declared after ticks and pressed, which its handler refers to,
+    // and so is destroyed first.
     QTimer responsive;
     // The window keeps handling events while it waits, and the wait screen offers Cancel.
-    QObject::connect(&responsive, &QTimer::timeout, [&ticks] {
+    QObject::connect(&responsive, &QTimer::timeout, [&ticks, &pressed] {
         ++ticks;
         // The screen can exist before its button is visible, so early ticks only count.
-        if (TfrmWaitScreen* screen = WaitScreen(); screen && screen->btnCancel->isVisible())
+        if (TfrmWaitScreen* screen = WaitScreen(); screen && screen->btnCancel->isVisible()) {
             screen->btnCancelClick();
+            pressed = true;
+        }
     });
     responsive.start(20);
     QElapsedTimer clock;
@@ -207,9 +285,10 @@
     EXPECT_LT(clock.elapsed(), 10000) << "far below the transfer's own time-out";
     // At 20 ms apart, more than three ticks show that events kept being handled during the wait.
     EXPECT_GT(ticks, 3);
+    // A download that gave up by itself would give -1 as well.
+    EXPECT_TRUE(pressed) << "the download ended before Cancel was pressed";
     EXPECT_EQ(WaitScreen(), nullptr);
-    EXPECT_EQ(m_view.Database->IconItems().Count(), 0);
-    EXPECT_FALSE(QFile::exists(CacheFile(QStringLiteral("example.com.ico"))));
+    ExpectNothingAdded();
 }
 
 } // namespace
